The storage tests' child program measures what a destination file system supports, such as no-replace rename, exchange and safe hard links, but it prints the result only as part of the portal run. That run needs a session bus and a working document portal, so there is no quick way to see the same facts for an ordinary disk, a tmpfs or a network mount.

Please add a `capabilities` command that takes one or more folders and prints those facts for each. A folder that cannot be measured should give its error text and exit code 1, without hiding the results for the remaining folders. The portal run's output must stay as it is.

The measurement I need already happens in the portal run. Inside the `report` lambda it opens the first shared folder as a `transfer_disk::Directory`, calls `publicationCapabilities()`, and prints a `filesystem` line and a `capabilities` line before it starts the download. Nothing in those lines depends on the portal, because `Directory` takes any path. The limitation is only that the code sits in the middle of a sequence that goes on to download, restart the portal and grant the folder again.

At the end of `main`, a command that matches no branch gets the usage text and exit code 2, and the usage text names `open`, `run` and `portal`. So `storagechild capabilities /dev/shm/a` currently prints `usage: storagechild open|run|portal ...` on stderr and returns 2. These facts matter outside the portal too: `validateDownload` refuses a replacement of an existing file where atomic exchange is unavailable, so someone studying a test on an unusual mount wants to know whether exchange works there.

I move the two `line` calls into a helper, `printCapabilities`, and let the portal run call it with `first`. Copying the format string into a second command would be shorter to write, but then the two outputs could drift apart, and comparing a portal folder with the real folder behind it is an obvious use. The keys, the wording and the order of the values stay the same, and the call stands at the same point in the lambda, before `runDownload`. The portal output therefore does not change, and an exception from the measurement still reaches `report` as it does now.

The command accepts several folders because the destination root and the recovery journal can lie on different file systems; the test workspace has a separate `journal` member for exactly that. With more than one folder the output needs to say which result belongs to which, so each group starts with a `folder` line holding the path as it was given. I print that line for a single folder too, so that a reader or a script meets one layout.

Each folder gets its own `report` call instead of one call around the whole loop. With a single call, the first exception would end the loop and the later folders would never be measured. With separate calls, a failure becomes that folder's outcome line and the loop continues. The results are combined with `|=`, so the exit code is 1 if any folder failed and 0 otherwise.

Take two arguments, an existing `/dev/shm/a` and a missing `/dev/shm/b`. Under the new lines the first group is `folder: /dev/shm/a`, then the `filesystem` and `capabilities` lines, then `measured`. The second group is `folder: /dev/shm/b` followed by the error text, which should be `Unsafe download directory`, since that is what `Directory` documents for a missing path. The process returns 1. In the opposite order the groups swap places, the existing folder is still measured, and the exit code is again 1.

Calling `capabilities` with no folder does not match the new branch, which requires at least two entries in `args`, so it falls through to the usage text and returns 2. That text has to name the new command, and so does the command list in the comment at the top. The comment should also say that the measurement makes a temporary probe folder inside the measured folder, because a command that sounds read-only still needs write permission there.

A test should run the command on a fresh scratch folder and expect exit code 0, the `folder` line and the final `measured`. It should then put a missing folder before a good one and expect exit code 1 with the good folder's lines still present. It should not pin the capability values themselves, because they depend on the file system under the scratch folder.

@@ -6,6 +6,9 @@
 //                                        portal, resumed after the portal restarted and the
 //                                        folder was granted again ("key: value" lines; run it
 //                                        under dbus-run-session)
+//   capabilities <folder>...             what the file system under each folder supports, measured
+//                                        with a temporary probe folder inside it ("key: value"
+//                                        lines, then the folder's outcome)
 #include "storagetestsupport.h"
 #include "transferdisk.h"
 
@@ -51,6 +54,31 @@
 {
     std::printf("%s: %s\n", key.toUtf8().constData(), value.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Measures the folder's file system and prints what a download into it can rely on.
+void printCapabilities(const QString& folder)
+{
+    const auto caps = transfer_disk::Directory(folder).publicationCapabilities();
+    line(QStringLiteral("filesystem"), caps.filesystem);
+    line(QStringLiteral("capabilities"), QStringLiteral("no-replace rename %1, exchange %2, safe hard links %3, "
+                                                        "names of %4 bytes")
+                                             .arg(caps.renameNoReplace).arg(caps.exchange)
+                                             .arg(caps.linkPublicationSafe).arg(caps.nameBytes));
+}
+
+// One group of lines per folder; a folder that fails does not keep the later ones from theirs.
+int capabilities(const QStringList& folders)
+{
+    int code = 0;
+    for (const QString& folder : folders) {
+        line(QStringLiteral("folder"), folder);
+        code |= report([&] {
+            printCapabilities(folder);
+            return QStringLiteral("measured");
+        });
+    }
+    return code;
 }
 
 const QString k_Portal = QStringLiteral("org.freedesktop.portal.Documents");
@@ -126,12 +154,7 @@
     d.regrant = true;
     const QString journal = dir + QStringLiteral("/recovery");
     const int code = report([&] {
-        const auto caps = transfer_disk::Directory(first).publicationCapabilities();
-        line(QStringLiteral("filesystem"), caps.filesystem);
-        line(QStringLiteral("capabilities"), QStringLiteral("no-replace rename %1, exchange %2, safe hard links %3, "
-                                                            "names of %4 bytes")
-                                                 .arg(caps.renameNoReplace).arg(caps.exchange)
-                                                 .arg(caps.linkPublicationSafe).arg(caps.nameBytes));
+        printCapabilities(first);
         return runDownload(first, journal, d, 3000, 1);
     });
     if (code != 0 || !restartPortal(first.section(QLatin1Char('/'), 0, -3))) {
@@ -175,6 +198,9 @@
     if (command == QLatin1String("portal") && args.size() == 2) {
         return portal(args[1]);
     }
-    std::fprintf(stderr, "usage: storagechild open|run|portal ...\n");
+    if (command == QLatin1String("capabilities") && args.size() >= 2) {
+        return capabilities(args.mid(1));
+    }
+    std::fprintf(stderr, "usage: storagechild open|run|portal|capabilities ...\n");
     return 2;
 }
